The option texts that the largest-size choice test takes from the .ink source are not what the player sees on the buttons. Words after a closing square bracket, which ink prints only once the option is picked, still count as option text, and so do line comments, tags and option labels. The blanks around the text count as well. The wrong options can therefore rank as the longest, and the layout is judged on text that no button shows. The measured options should be the button text, and that reading of the source should have test cases of its own.

The choice test is only as good as the strings it puts on the buttons. StoryOptions reads the .ink source, keeps the "*" and "+" lines, reduces each to a text and sorts the texts by size, longest first. The test then takes options[0] to options[3] as the hardest cases. If the reduction keeps something the player never sees on a button, both the ranking and the measurement are off.

The present reduction drops everything inside braces, drops the two square bracket characters but keeps all that surrounds them, and cuts at "->". That treats the brackets as decoration. In ink they carry meaning: the text before "[" appears on the button and in the printed line, the text inside the brackets appears only on the button, and the text after "]" appears only in the line printed after the pick. So the words after "]" are exactly the ones that must not be measured as an option.

Take the line "* {x > 1} [Go] now -> knot", which the present comment uses as its own example. The loop yields " Go now -> knot", and the cut leaves " Go now ", eight bytes with a blank at each end. The button in the game shows "Go". With the new lines, the loop skips the braces, stops at "]" with " Go" collected, and the trimming returns "Go". An author who writes a long reply after a short bracketed option would push that option to the top of the list today, ahead of options that really are long on screen.

A second example is "* (greet) [Hello] // first meeting". At present nothing recognises the label or the comment, so the result is "(greet) Hello // first meeting", thirty bytes for a five-letter button. The new lines skip the label, stop at the bracket and return "Hello". A comment on an option without brackets has the same effect today, because only "->" ends the text. A tag behind "#" is likewise kept, although it is information for the game and not text for the reader.

I move the reduction into a small function, OptionText, that takes the source after the option markers and returns the button text. The alternative is to patch the loop inside StoryOptions, but then the rules could be checked only through whatever the demo story happens to contain. A function from string to string can be pinned with short literal lines. The search for the markers stays in StoryOptions, since it decides which lines are options at all, and that part is sound.

Stopping at "]" is better than cutting the collected text afterwards, because by then the bracket is gone and its position is lost. The test for "]" applies only at brace depth zero, so a bracket inside a condition does not end the option. Comments, diverts and tags are cut after the loop, as "->" is today, so a marker inside braces has already disappeared. The order of the three cuts does not matter, since each one only shortens the text to whatever comes before its marker.

The label needs some care, because an option may also begin with ordinary parentheses, such as "(Say nothing)". An ink label is a single identifier, so I look for the first closing parenthesis or blank after the "(". If the parenthesis comes first, it is a label and the text starts behind it. If a blank comes first, the parentheses belong to the text and stay. A parenthesis later in the option, as in "Wave (slowly)", is never considered, because the check looks only at the first character.

Trimming has two reasons. The blanks left over from a removed condition or divert add to size(), which is the sort key, so two options that look alike on screen can rank differently. They also go to the panel as part of the label. I include the carriage return among the trimmed characters, because std::getline leaves it at the end of a line if the source has Windows line endings.

With trimmed text, the present filter text.size() > 2 loses its purpose. It is there to drop options such as "* -> knot", whose text is empty or a blank after the cut, but it also drops a real two-letter option such as "[Go]". An emptiness test says what is meant. The short options it now lets through sort to the end of the list, so they matter to the choice test only if the story has fewer than four longer ones.

I do not expect the layout checks to become harder to pass. OptionText never returns more than the present reduction of the same line, so the text at each rank is no longer than the one there today, apart from the very short ones that used to be dropped. The buttons probably grow with their text, so shorter labels should fit where the longer ones did. The ASSERT_GE on four options stays as a guard, and it would stop the test if the story had too few options with button text of their own.

The function tests should pin each rule with its own lines: the bracket with text on both sides, the condition before it, a comment, a tag inside and outside the brackets, a divert, a label followed by a condition, and parentheses that are text. A fallback option and an empty pair of brackets should both give an empty string. These expectations follow directly from the function and need no scene, so they are plain TEST cases beside the parameterised ones.

I also want a check against the real story in both languages, because literal lines cannot show that the source contains nothing unexpected. In the choice test, no option may contain a square bracket, a brace, "#", "->" or "//". The new reduction guarantees this for any input, so the check holds today, and it fails if somebody later loosens the reduction. SCOPED_TRACE names the offending option, which makes such a failure easy to trace back to its source line.

@@ -3,7 +3,8 @@
  * applies the reading settings and loads the story's texts sorted by length, so low indices give
  * the hardest cases. Each test fills a panel, runs frames until the layout has settled and passes
  * panel and text to ExpectWhole, which measures the text anew and compares it with its rectangle,
- * the panel and the 540 by 960 screen. Options come from the .ink source instead of the JSON.
+ * the panel and the 540 by 960 screen. Options come from the .ink source instead of the JSON,
+ * reduced to what their buttons show; the StoryOptionTextTest cases pin that reduction.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,36 @@
     return out;
 }
 
-// The demo story's options in one language, longest first: the text of its "*" and "+" lines.
+// What the button of an option shows, from the option's .ink source after its markers. Empty for
+// an option without a text of its own, such as the fallback "-> knot".
+std::string OptionText(const std::string& source) {
+    std::size_t from = 0;
+    // A label such as "(greet)" is for the script. It is a single word, so an option that begins
+    // with "(Say nothing)" keeps its parentheses.
+    if (!source.empty() && source[0] == '(') {
+        const std::size_t end = source.find_first_of(") \t");
+        if (end != std::string::npos && source[end] == ')') from = end + 1;
+    }
+    std::string text;
+    int braces = 0;
+    // Text inside braces is dropped with the braces. The button shows what stands before and
+    // inside the square brackets; what follows them is printed only after the pick. So
+    // "{x > 1} [Go] now" gives " Go" here.
+    for (char c : source.substr(from))
+        if (c == '{') ++braces;
+        else if (c == '}') --braces;
+        else if (braces == 0 && c == ']') break;
+        else if (braces == 0 && c != '[') text += c;
+    // A comment, a divert or a tag ends the text.
+    for (const char* mark : {"//", "->", "#"})
+        if (const std::size_t cut = text.find(mark); cut != std::string::npos) text.resize(cut);
+    // The blanks around the text would count in the sorting by length.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The demo story's options in one language, longest first: the button texts of its "*" and "+" lines.
 std::vector<std::string> StoryOptions(const char* lang) {
     std::ifstream in(std::string(KALVO_SOURCE_DIR "/content/Story/redline.") + lang + ".ink");
     std::vector<std::string> out;
@@ -63,18 +93,8 @@
         // markers alone gives npos.
         const std::size_t from = line.find_first_not_of("*+ \t", at);
         if (from == std::string::npos) continue;
-        std::string text;
-        int braces = 0;
-        // Text inside braces is dropped with the braces, while square brackets go but their
-        // content stays. "* {x > 1} [Go] now -> knot" becomes " Go now -> knot" here, and the cut
-        // at "->" leaves " Go now ".
-        for (char c : line.substr(from))
-            if (c == '{') ++braces;
-            else if (c == '}') --braces;
-            else if (braces == 0 && c != '[' && c != ']') text += c;
-        if (const std::size_t cut = text.find("->"); cut != std::string::npos) text.resize(cut);
-        // Drops options with next to no text, such as "* -> knot", which is empty after the cut.
-        if (text.size() > 2) out.push_back(text);
+        // Drops options without a text, such as "* -> knot".
+        if (const std::string text = OptionText(line.substr(from)); !text.empty()) out.push_back(text);
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return out;
@@ -178,6 +198,13 @@
     const std::vector<std::string> options = StoryOptions(GetParam());
     // Must stop the test here, because options[3] is read next.
     ASSERT_GE(options.size(), 4u);
+    // Nothing of the script's own syntax is measured as a button's text.
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(option.find_first_of("[]{}#"), std::string::npos);
+        EXPECT_EQ(option.find("->"), std::string::npos);
+        EXPECT_EQ(option.find("//"), std::string::npos);
+    }
     panel.Setup(InkChoicePanel::Context({{0, options[0]}, {1, options[1]}, {2, options[2]}, {3, options[3]}}, 25));
     auto answer = panel.GetResultAsync({});
     RunSeconds(2);
@@ -235,6 +262,27 @@
     history.Close();
 }
 
+TEST(StoryOptionTextTest, TheClosingBracketEndsTheButtonsText) {
+    EXPECT_EQ(OptionText("{x > 1} [Go] now -> knot"), "Go");
+    EXPECT_EQ(OptionText("Ask [about the race], and she looks away."), "Ask about the race");
+}
+
+TEST(StoryOptionTextTest, CommentsTagsAndDivertsAreNotShown) {
+    EXPECT_EQ(OptionText("Go now // to the harbour"), "Go now");
+    EXPECT_EQ(OptionText("Go now # brave"), "Go now");
+    EXPECT_EQ(OptionText("[Go now # brave] -> knot"), "Go now");
+    EXPECT_EQ(OptionText("Go now -> knot \r"), "Go now");
+    EXPECT_EQ(OptionText("-> knot"), "");
+    EXPECT_EQ(OptionText("[] -> knot"), "");
+}
+
+TEST(StoryOptionTextTest, ALabelGoesButTextInParenthesesStays) {
+    EXPECT_EQ(OptionText("(greet) [Hello] // first meeting"), "Hello");
+    EXPECT_EQ(OptionText("(greet) {x > 1} Hello"), "Hello");
+    EXPECT_EQ(OptionText("(Say nothing)"), "(Say nothing)");
+    EXPECT_EQ(OptionText("Wave (slowly)"), "Wave (slowly)");
+}
+
 // The language code selects the story files and also ends the picture names, so the two runs do
 // not overwrite each other.
 INSTANTIATE_TEST_SUITE_P(Languages, TextSizeLayoutTest, ::testing::Values("en", "ru"));
